The menu tune is only 8 bars long, so at 120 beats a minute it comes round every 16 seconds, and its backing plays the same four chords twice in that time. Anyone who stays in the menu for a minute hears it wear thin. Please extend it to 16 bars: keep the present eight as the opening, then add eight calmer, contrasting bars with their own chords, backing and melody, which build back to the start. It must still loop cleanly. The clip becomes 32 seconds long, and its reported length must agree.

The tune is built bar by bar from a single constant, `kBars`, which is 8. With `kBeat` at 0.5 seconds and four beats to a bar, that makes 32 beats, or 16 seconds. The chord for each bar comes from `chords[bar % 4]`, so bars 5 to 8 have exactly the harmony of bars 1 to 4. Only the lead and the noise seeds of the snare and hats differ between the two halves, and the ear gets no real change of scene before the loop starts over.

Raising `kBars` alone would be the wrong cure. The modulo would go on serving the same four chords, the backing would keep the same groove, and `lead` is indexed by bar, so it would be read past its eight entries. The tune needs new material, and the code needs a way to say that the second half behaves differently. I therefore want a named boundary, `kBridge`, equal to 8, which is the zero-based index of the first bar of the new part.

I considered extending the tune by repeating the eight bars with small variations, such as an extra hi-hat or an octave shift in the lead. That would fit the current loop easily, but the chord cycle would still come round every eight seconds, and that cycle is the main cause of the monotony. A contrasting section with its own harmony, a half-time beat and longer notes gives more relief for a similar amount of code.

For the harmony, I replace the local four-entry array with a table of one chord per bar, `kChords[kBars]`, at namespace scope. It has to move out of `MenuMusic` because the bridge backing goes into its own function and needs the same data. The opening chords are written out twice, which costs one more row but removes the modulo and makes the table readable as a score. Bar index 5, for example, reads `chords[1]` today, with root 43, and `kChords[5]` also has root 43.

The bridge goes Am, Em, F, C and then F, G, Em, G. It begins on the minor side, which sets it apart from the C major opening, and it ends on G, the dominant of C, so the return to the first bar resolves naturally. The triads stay in the same register as the existing ones, between notes 59 and 69. The new Em root is 40, which also lies inside the range that the bass already covers.

The backing of a bridge bar goes into a separate helper, `AddBridgeBar`, rather than into conditions inside the existing beat loop. Almost every line of that loop would need its own test, and the opening would become harder to read and easier to disturb by accident. With a separate function, the opening loop only changes its upper bound to `kBridge` and its chord lookup. The bridge plays one kick on the first beat, one snare on the third and quiet off-beat hats, so it feels half as fast at the same tempo.

The chords in the bridge should swell in and be held, and `Pluck` cannot do that today. Its envelope call has a fixed attack of 0.004 seconds, so every note starts with a pluck. I add an `attack` parameter with that same value as its default, which leaves the existing calls as they are. At 0.06 seconds into a note, the default attack is long over, whereas an attack of 0.12 seconds has the note only halfway up its linear rise.

The cache in `Plucks` has to learn about the new parameter as well. Its key is a tuple of all the arguments that shape a note, and if `attack` were left out, two notes that differ only in attack would share whichever version was made first. No pair in the tune collides like that at present, since the held chords also differ in length, but a key that ignores an input is a trap for the next change. The tuple type of the map and the key in `Get` grow together.

The calm part also needs to hand back to the busier opening. I add a short fill of four falling toms, one every half beat over the last two beats, each a little louder than the one before. `Tom` follows the pattern of `KickDrum`: a sine whose pitch slides down into its resting frequency under an `AttackDecay` envelope. The four pitches, 196, 147, 123 and 98 Hz, lie close to G, D, B and G, so they belong to the final chord.

The fill touches the loop seam. The last tom starts at beat 63.5, which is 31.75 seconds in, and it lasts 0.3 seconds, so it runs about 0.05 seconds past the end. That is fine, because `MixInto` grows the buffer when needed and `WrapInto` folds anything beyond `length` onto the start. The toms therefore ring into the first kick when the tune repeats, which is the effect I want from them.

The bridge melody uses mostly one-beat and two-beat notes, and the present lead settings do not suit those. A two-beat note sounds for 0.9 seconds before its release, and with a decay constant of 0.35 it has fallen to roughly 8 percent of its peak by then. With a decay of 0.8 it still has about a third of its level, so it sings through. I choose the decay by comparing `bar` with `kBridge`, and the opening keeps 0.35.

The length follows from the constant. `length` is `At(4.0f * kBars)`, so it goes from 705600 samples to 1411200, both of which a float holds exactly. As floats, the finished buffer grows from about 2.8 MB to about 5.6 MB, which I accept for one music clip. The header promises that `MenuMusicLength` gives the size without making the sound. It probably derives from `kBars` in the same way, but that is worth confirming.

The opening keeps its notes, gains and noise seeds, but its samples will not be bit-identical. The tail that wraps onto the first moments now comes from the bridge and the fill instead of from bar 8, and any level scaling applied to the whole clip would now see different peaks. Comparing old and new sample values is therefore not a sensible check. The comment at the top of the file also has to describe the new form, because it gives eight bars and a single chord cycle.

A test should pin down that `MenuMusic().size()` equals `MenuMusicLength()` and that both come to 32 seconds at `kRate`. It could also check that every sample is finite and that the second half is not silent, which would catch a bridge that is never mixed in. Two calls should give identical output, since all the noise is seeded from the bar and beat. Whether the bridge is pleasant has to be judged by listening, with special attention to the seam.

@@ -1,5 +1,6 @@
-// The menu tune: 8 bars at 120 beats a minute over C – G – Am – F, with drums, a plucked bass,
-// off-beat chord stabs and a lead. Tails past the end ring on into the start, so it loops cleanly.
+// The menu tune: 16 bars at 120 beats a minute. Eight over C – G – Am – F with drums, a plucked bass,
+// off-beat chord stabs and a lead, then a calmer bridge of eight in half time with held chords.
+// Tails past the end ring on into the start, so it loops cleanly.
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -13,14 +14,28 @@
 using namespace synth;
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kBeat = 0.5f;  // seconds
-constexpr int kBars = 8;
+constexpr int kBars = 16;
+constexpr int kBridge = 8;  // the bridge's first bar, counted from 0
 
 struct Tone {
   int note;
   float beat, beats;
 };
 
-std::vector<float> Pluck(float hz, float seconds, float decay, int harmonics, float vibrato = 0) {
+/// Root note (MIDI, octave 2) and triad above it.
+struct Chord {
+  int root;
+  int triad[3];
+};
+
+/// One chord per bar: C – G – Am – F twice, then the bridge, Am – Em – F – C and F – G – Em – G.
+constexpr Chord kChords[kBars] = {
+    {36, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}},
+    {36, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}},
+    {45, {60, 64, 69}}, {40, {59, 64, 67}}, {41, {60, 65, 69}}, {36, {60, 64, 67}},
+    {41, {60, 65, 69}}, {43, {59, 62, 67}}, {40, {59, 64, 67}}, {43, {59, 62, 67}}};
+
+std::vector<float> Pluck(float hz, float seconds, float decay, int harmonics, float vibrato = 0, float attack = 0.004f) {
   std::vector<float> out(Samples(seconds + 0.15f));
   float phase = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -35,7 +50,7 @@
       cur = next;
     }
     float release = t < seconds ? 1.0f : std::exp(-(t - seconds) / 0.03f);
-    out[i] = s * AttackDecay(t, 0.004f, decay) * release;
+    out[i] = s * AttackDecay(t, attack, decay) * release;
   }
   return out;
 }
@@ -43,15 +58,15 @@
 /// The same note of the same length sounds the same every time: each is made once per tune.
 class Plucks {
  public:
-  const std::vector<float>& Get(float hz, float seconds, float decay, int harmonics, float vibrato = 0) {
-    auto key = std::make_tuple(hz, seconds, decay, harmonics, vibrato);
+  const std::vector<float>& Get(float hz, float seconds, float decay, int harmonics, float vibrato = 0, float attack = 0.004f) {
+    auto key = std::make_tuple(hz, seconds, decay, harmonics, vibrato, attack);
     auto it = made_.find(key);
-    if (it == made_.end()) it = made_.emplace(key, Pluck(hz, seconds, decay, harmonics, vibrato)).first;
+    if (it == made_.end()) it = made_.emplace(key, Pluck(hz, seconds, decay, harmonics, vibrato, attack)).first;
     return it->second;
   }
 
  private:
-  std::map<std::tuple<float, float, float, int, float>, std::vector<float>> made_;
+  std::map<std::tuple<float, float, float, int, float, float>, std::vector<float>> made_;
 };
 
 std::vector<float> KickDrum() {
@@ -84,7 +99,41 @@
   return out;
 }
 
+std::vector<float> Tom(float hz) {
+  std::vector<float> out(Samples(0.3f));
+  float phase = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    float t = static_cast<float>(i) / kRate;
+    phase += kTwoPi * hz * (1 + 0.5f * std::exp(-t / 0.03f)) / kRate;
+    out[i] = std::sin(phase) * AttackDecay(t, 0.002f, 0.1f);
+  }
+  return out;
+}
+
 std::size_t At(float beat) { return Samples(beat * kBeat); }
+
+/// The backing for one bar of the bridge: drums in half time, a chord that swells in, a slow bass.
+void AddBridgeBar(std::vector<float>& out, Plucks& plucks, const std::vector<float>& kick, int bar) {
+  const Chord& chord = kChords[bar];
+  float b0 = 4.0f * static_cast<float>(bar);
+  MixInto(out, kick, At(b0), 0.45f);
+  MixInto(out, Snare(static_cast<std::uint32_t>(bar * 8 + 3)), At(b0 + 2), 0.2f);
+  for (int beat = 0; beat < 4; ++beat)
+    MixInto(out, HiHat(static_cast<std::uint32_t>(bar * 16 + beat * 2 + 4)), At(b0 + static_cast<float>(beat) + 0.5f), 0.07f);
+  for (int note : chord.triad) MixInto(out, plucks.Get(NoteHz(note), 1.8f, 1.2f, 2, 0, 0.12f), At(b0), 0.1f);
+  // Bass: root, then the fifth halfway through.
+  MixInto(out, plucks.Get(NoteHz(chord.root), 0.9f, 0.5f, 5), At(b0), 0.3f);
+  MixInto(out, plucks.Get(NoteHz(chord.root + 7), 0.9f, 0.5f, 5), At(b0 + 2), 0.22f);
+}
+
+/// Falling toms over the tune's last two beats, each louder than the one before.
+void AddFill(std::vector<float>& out) {
+  const float hz[4] = {196, 147, 123, 98};
+  for (int i = 0; i < 4; ++i) {
+    float step = static_cast<float>(i);
+    MixInto(out, Tom(hz[i]), At(4.0f * kBars - 2 + 0.5f * step), 0.25f + 0.06f * step);
+  }
+}
 
 }  // namespace
 
@@ -94,16 +143,10 @@
   const std::size_t length = At(4.0f * kBars);
   std::vector<float> out(length, 0.0f);
 
-  // Chords per bar: root note (MIDI, octave 2) and triad above it.
-  struct Chord {
-    int root;
-    int triad[3];
-  } chords[4] = {{36, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}}};
-
   std::vector<float> kick = KickDrum();
   Plucks plucks;
-  for (int bar = 0; bar < kBars; ++bar) {
-    const Chord& chord = chords[bar % 4];
+  for (int bar = 0; bar < kBridge; ++bar) {
+    const Chord& chord = kChords[bar];
     float b0 = 4.0f * static_cast<float>(bar);
     for (int beat = 0; beat < 4; ++beat) {
       float b = b0 + static_cast<float>(beat);
@@ -119,6 +162,9 @@
     }
   }
 
+  for (int bar = kBridge; bar < kBars; ++bar) AddBridgeBar(out, plucks, kick, bar);
+  AddFill(out);
+
   // The lead, bar by bar; the last bar climbs back to the top of the loop.
   const std::vector<std::vector<Tone>> lead = {
       {{76, 0, .5f}, {79, .5f, .5f}, {81, 1, .5f}, {79, 1.5f, .5f}, {76, 2, 1}, {72, 3, .5f}, {74, 3.5f, .5f}},
@@ -128,10 +174,21 @@
       {{76, 0, .5f}, {79, .5f, .5f}, {84, 1, 1}, {83, 2, .5f}, {81, 2.5f, .5f}, {79, 3, 1}},
       {{79, 0, .5f}, {74, .5f, .5f}, {71, 1, .5f}, {74, 1.5f, .5f}, {79, 2, 1.5f}, {81, 3.5f, .5f}},
       {{84, 0, .5f}, {81, .5f, .5f}, {76, 1, .5f}, {81, 1.5f, .5f}, {79, 2, 1}, {76, 3, 1}},
-      {{81, 0, .5f}, {79, .5f, .5f}, {77, 1, .5f}, {76, 1.5f, .5f}, {74, 2, 1}, {67, 3, .5f}, {71, 3.5f, .5f}}};
-  for (int bar = 0; bar < kBars; ++bar)
+      {{81, 0, .5f}, {79, .5f, .5f}, {77, 1, .5f}, {76, 1.5f, .5f}, {74, 2, 1}, {67, 3, .5f}, {71, 3.5f, .5f}},
+      // The bridge.
+      {{76, 0, 2}, {72, 2, 1}, {69, 3, 1}},
+      {{71, 0, 2}, {67, 2, 1}, {71, 3, 1}},
+      {{72, 0, 2}, {77, 2, 1}, {76, 3, 1}},
+      {{76, 0, 2}, {79, 2, 1}, {74, 3, 1}},
+      {{72, 0, 1.5f}, {74, 1.5f, .5f}, {77, 2, 2}},
+      {{74, 0, 1.5f}, {76, 1.5f, .5f}, {79, 2, 2}},
+      {{79, 0, 1}, {76, 1, 1}, {71, 2, 2}},
+      {{67, 0, 1}, {71, 1, 1}, {74, 2, 1}, {79, 3, 1}}};
+  for (int bar = 0; bar < kBars; ++bar) {
+    float decay = bar < kBridge ? 0.35f : 0.8f;  // the bridge's long notes have to sing
     for (const Tone& t : lead[static_cast<std::size_t>(bar)])
-      MixInto(out, plucks.Get(NoteHz(t.note), t.beats * kBeat * 0.9f, 0.35f, 4, 0.004f), At(4.0f * static_cast<float>(bar) + t.beat), 0.26f);
+      MixInto(out, plucks.Get(NoteHz(t.note), t.beats * kBeat * 0.9f, decay, 4, 0.004f), At(4.0f * static_cast<float>(bar) + t.beat), 0.26f);
+  }
 
   WrapInto(out, length);
   Saturate(out, 1.2f);
